The ParseURL test only checks the userinfo, query and opaque flags on addresses where they should be set, so a parser that always sets them would still pass. Have the test also check addresses where these flags must be clear, so that such a regression fails here.

The Parts test checks `hasUserinfo` on the long bracketed address, `hasQuery` on that address and on `https://h/p?`, and `opaque` on the `mailto:` address. All of these checks are `EXPECT_TRUE`. The cause of the gap is that each flag is exercised in one direction only, so the test shows that a flag can be set but not that it depends on the input.

The `bare` case shows this best. It exists to pin down that a lone `?` counts as a query even though `rawQuery` is empty. If `parseURL` set `hasQuery` unconditionally, `https://h/p?` would still give true and an empty `rawQuery`, and the present checks would pass. With `https://h/p` beside it, the expected values are false and an empty `rawQuery`, so the same mistake fails. Both addresses have an empty `rawQuery`, which means that only the flag tells them apart.

I also want a case where userinfo is present without a query, because the long address carries both. For `https://u@h/p` I expect `hasUserinfo` true, `hasQuery` false, `opaque` false and `hostname` equal to `h`. The `bare` address covers the reverse combination once its other two flags are checked as false. The long address gains a false check for `opaque`, and the `mailto:` address gains one for `hasQuery`, since it contains no question mark. I leave `hasUserinfo` unchecked on the `mailto:` address, because whether the `@` there counts as userinfo is a separate question that this test need not settle.

Other tests of the URL rules probably depend on these flags, but a failure there would point at a rule and not at the parser, so the checks belong in this test. I prefer a few named results to a table, because the surrounding cases already have that form and each result needs slightly different checks. Every existing check stays, and the parser needs no change: the new expectations follow from ordinary URL syntax.

@@ -11,6 +11,7 @@
   auto u = parseURL("HTTPS://u:p%40@[::1]:8443/a%20b?x=1#t=%41");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->scheme, "https");
+  EXPECT_FALSE(u->opaque);
   EXPECT_TRUE(u->hasUserinfo);
   EXPECT_EQ(u->host, "[::1]:8443");
   EXPECT_EQ(u->hostname, "::1");
@@ -25,10 +26,27 @@
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->hasQuery);
   EXPECT_EQ(bare->rawQuery, "");
+  EXPECT_FALSE(bare->hasUserinfo);
+  EXPECT_FALSE(bare->opaque);
+
+  auto plain = parseURL("https://h/p");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->hasQuery);
+  EXPECT_EQ(plain->rawQuery, "");
+  EXPECT_FALSE(plain->hasUserinfo);
+  EXPECT_FALSE(plain->opaque);
+
+  auto user = parseURL("https://u@h/p");
+  ASSERT_TRUE(user);
+  EXPECT_TRUE(user->hasUserinfo);
+  EXPECT_EQ(user->hostname, "h");
+  EXPECT_FALSE(user->hasQuery);
+  EXPECT_FALSE(user->opaque);
 
   auto opaque = parseURL("mailto:a@b.example");
   ASSERT_TRUE(opaque);
   EXPECT_TRUE(opaque->opaque);
+  EXPECT_FALSE(opaque->hasQuery);
   EXPECT_TRUE(opaque->hostname.empty());
 
   for (const char* bad : {"http://h/\x01", "http://h:80x/", "http://h/%zz", ":x", "http://[::1/", "1a:b",
